While run_program or run_program_terminated waits for a child, the child's output goes only into memory, so a test that takes up to its full timeout shows nothing until the call returns. I would like to watch a run as it happens. When RUN_PROGRAM_ECHO is set in the test's environment to anything but an empty value or 0, the test's own standard error should show the arguments and environment changes, each line the child writes, the signals sent to it and how it ended, with elapsed time. Captured results stay the same, and without the variable nothing extra is printed.

The parent reads the child's two pipes in collect_output, and each successful read passes the bytes to buffer_append and, for standard output while a marker is still awaited, searches the text so far for it. The buffers are handed to the caller only after the child has been waited for. Until then, whoever runs the test sees none of what the child has written.

That matters because of how these functions are used. The option tests pass a timeout of 60000 ms, and one of them asks for SIGTERM 1500 ms after a marker appears in standard output. If the child stalls, the developer probably watches an idle terminal for a minute and then gets a status of -1. If the marker never appears, nothing says so, because that case looks the same as a child that ignores the signal.

The information already passes through this code, at the right moments. The read loop knows when bytes arrive, when the marker is found and when SIGTERM goes out, and the code after it knows whether the run hung and how the child ended. What is missing is a way to show these events while they happen.

I want this to be switched on from outside, without recompiling a test. An extra parameter would have to be declared in the header and passed by each caller, and it would have to be changed back after debugging. An environment variable, RUN_PROGRAM_ECHO, suits a facility that is wanted for one run and then forgotten. Unset, empty and "0" all mean off, so a script can disable it explicitly.

The echo goes to the standard error of the test process. Standard output is the wrong place, since a test runner may parse it, and adding text to result->err is worse still, because that field promises what the child wrote. With the echo on standard error, both captured strings keep exactly the child's bytes.

Forwarding raw chunks would be the shortest solution, but a read ends wherever the pipe happens to be drained, so the two streams would be mixed in the middle of lines. I prefer to write whole lines, each with a prefix that carries the pid, the milliseconds since the run began and the stream, "out" or "err". The pid separates runs when several tests share a terminal.

To do that I need to remember how much of each buffer has been written out. A shown count in buffer_t is enough, because the captured bytes are already kept there and no second buffer is needed. It has to be an offset and not a pointer, since the data may move when the buffer grows. The initialisers of bufs in run_program_terminated get a third zero, so that a build with strict warnings does not complain about a missing field.

Take a child that writes "ready\n" and "working\n", where the first read happens to return "ready\nwor" and the second "king\n". Today both reads only grow the buffer, to 9 and then 14 bytes, and nothing is printed. With the echo on, the first read prints the line "ready" and leaves shown at 6, because "wor" has no newline yet. The second read prints "working" and leaves shown at 14. The captured text is "ready\nworking\n" in both cases.

A last line without a newline needs separate treatment. The loop holds it back, as more of it may still come, so the remainder has to be written once collect_output returns. I do this before the hung check, which means a prompt or a half-written message also appears for a child that is about to be killed, and that is often the most telling line. The text " (no newline)" follows it, so that it is not mistaken for a complete line.

The events matter as much as the output. When the marker is found, the echo says that SIGTERM is due in rule.after_ms milliseconds, and another line appears when the signal is sent. For the call with 1500 ms, the developer sees "marker found, SIGTERM due in 1500 ms" and then "sending SIGTERM" about that much later by the elapsed times. If neither line appears, the marker was never written, which nothing tells them today.

At the start I print one line for each argument and one for each environment entry, marked as set or unset. A separate line per argument avoids quoting questions when an argument contains spaces. The rule for entries is the one apply_environment documents: an entry without '=' unsets the name. At the end, a normal exit prints its status, and a child ended by a signal prints the number and the name from strsignal, so SIGTERM is reported as signal 15 while result->status still becomes 143. A hung run prints that SIGKILL is being sent, and its status stays -1.

There are limits I accept. The order of lines between the two streams is the order in which the parent reads them, which may differ from the order in which the child wrote them. Bytes are passed on unchanged, control characters included. Writing to a slow terminal takes time from the same deadline, but only when the echo has been asked for. The child also inherits RUN_PROGRAM_ECHO, since it runs in the current environment, and a test can unset it through env_set if that matters.

The cost when the variable is off is small. echo_event, echo_command and echo_lines each return at once if enabled is 0, and the variable is read once per run, in the parent. The deadline is still computed from now_ms() directly at the call to collect_output, so printing the arguments does not shorten the child's time.

A test should redirect its own standard error to a temporary file, set the variable and run a child that writes to both streams, with one last line lacking a newline. It should check that each line appears once with the right stream name, and that out, err and status equal those of a run without the variable. A second case should set the variable to "0" and expect an empty file. A third should use a marker and check that the SIGTERM lines appear in order, matching on text and not on the elapsed times.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 typedef struct {
     char *data;
     size_t len;
+    size_t shown; /* how many of the bytes the live echo has dealt with */
 } buffer_t;
 
 static void buffer_append(buffer_t *buf, const char *bytes, size_t n)
@@ -40,6 +42,88 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     /* Monotonic time in milliseconds, not affected by changes to the wall clock. */
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+/* The live echo of one run on this process's own standard error, for
+ * watching a test while it waits for its child. */
+typedef struct {
+    int enabled;
+    pid_t pid;
+    long start_ms;
+} echo_t;
+
+static const char *const stream_names[2] = { "out", "err" };
+
+static int echo_wanted(void)
+{
+    /* Unset, empty and "0" all leave the echo off. */
+    const char *value = getenv("RUN_PROGRAM_ECHO");
+
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+static void echo_prefix(const echo_t *echo, const char *kind)
+{
+    /* The pid tells runs apart when several tests share a terminal. */
+    fprintf(stderr, "[%ld +%ld ms] %s: ", (long)echo->pid, now_ms() - echo->start_ms, kind);
+}
+
+/* Writes one line about the run itself, as opposed to the child's output. */
+__attribute__((format(printf, 2, 3)))
+static void echo_event(const echo_t *echo, const char *format, ...)
+{
+    va_list args;
+
+    if (!echo->enabled) {
+        return;
+    }
+    echo_prefix(echo, "run");
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+static void echo_command(const echo_t *echo, char *const argv[], const char *const env_set[])
+{
+    if (!echo->enabled) {
+        return;
+    }
+    /* The same reading of the entries as in apply_environment: no '=' means unset. */
+    for (size_t i = 0; env_set != NULL && env_set[i] != NULL; i++) {
+        echo_event(echo, "%s %s", strchr(env_set[i], '=') != NULL ? "set" : "unset", env_set[i]);
+    }
+    /* One line per argument, so that spaces inside an argument need no quoting. */
+    for (size_t i = 0; argv[i] != NULL; i++) {
+        echo_event(echo, "argv[%zu] %s", i, argv[i]);
+    }
+}
+
+/* Writes the lines of buf that were not written yet. An unfinished last line
+ * waits for the rest of it, unless at_end says that no more will come. */
+static void echo_lines(const echo_t *echo, const char *kind, buffer_t *buf, int at_end)
+{
+    if (!echo->enabled) {
+        return;
+    }
+    while (buf->shown < buf->len) {
+        const char *line = buf->data + buf->shown;
+        size_t n = buf->len - buf->shown;
+        const char *newline = memchr(line, '\n', n);
+
+        if (newline == NULL && !at_end) {
+            return;
+        }
+        if (newline != NULL) {
+            n = (size_t)(newline - line) + 1;
+        }
+        echo_prefix(echo, kind);
+        fwrite(line, 1, n, stderr);
+        if (newline == NULL) {
+            fputs(" (no newline)\n", stderr);
+        }
+        buf->shown += n;
+    }
 }
 
 static void apply_environment(const char *const env_set[])
@@ -83,8 +167,10 @@
 } term_rule_t;
 
 /* Reads both pipes until they close or the deadline passes, and sends the
- * child SIGTERM once as the rule says. */
-static int collect_output(int fds[2], buffer_t bufs[2], pid_t pid, term_rule_t rule, long deadline)
+ * child SIGTERM once as the rule says. Complete lines are echoed as they
+ * arrive, if the echo is enabled. */
+static int collect_output(int fds[2], buffer_t bufs[2], pid_t pid, term_rule_t rule, long deadline,
+                          const echo_t *echo)
 {
     int open_count = 2;
     char chunk[4096];
@@ -104,6 +190,7 @@
         }
         /* SIGTERM is sent once, then cleared. */
         if (term_at != 0 && now >= term_at) {
+            echo_event(echo, "sending SIGTERM");
             kill(pid, SIGTERM);
             term_at = 0;
         }
@@ -124,10 +211,12 @@
             ssize_t n = read(fds[i], chunk, sizeof(chunk));
             if (n > 0) {
                 buffer_append(&bufs[i], chunk, (size_t)n);
+                echo_lines(echo, stream_names[i], &bufs[i], 0);
                 /* Searches all stdout so far, so a marker split across reads is still found;
                    clearing output makes it fire once. */
                 if (i == 0 && rule.output != NULL && strstr(bufs[0].data, rule.output) != NULL) {
                     term_at = now_ms() + rule.after_ms;
+                    echo_event(echo, "marker found, SIGTERM due in %d ms", rule.after_ms);
                     rule.output = NULL;
                 }
             } else if (n == 0 || errno != EINTR) {
@@ -171,12 +260,21 @@
     close(err_pipe[1]);
 
     int fds[2] = { out_pipe[0], err_pipe[0] };
-    buffer_t bufs[2] = { { NULL, 0 }, { NULL, 0 } };
+    buffer_t bufs[2] = { { NULL, 0, 0 }, { NULL, 0, 0 } };
     term_rule_t rule = { term_after_output, term_after_ms };
-    int hung = collect_output(fds, bufs, pid, rule, now_ms() + timeout_ms) != 0;
+    echo_t echo = { echo_wanted(), pid, now_ms() };
+
+    echo_command(&echo, argv, env_set);
+
+    int hung = collect_output(fds, bufs, pid, rule, now_ms() + timeout_ms, &echo) != 0;
     int wstatus = 0;
 
+    /* No more is read from here on, so unfinished last lines are echoed as they are. */
+    for (int i = 0; i < 2; i++) {
+        echo_lines(&echo, stream_names[i], &bufs[i], 1);
+    }
     if (hung) {
+        echo_event(&echo, "not finished, sending SIGKILL");
         /* On a timeout the child is killed, so waitpid returns. */
         kill(pid, SIGKILL);
     }
@@ -197,9 +295,12 @@
         result->status = -1;
     } else if (WIFEXITED(wstatus)) {
         result->status = WEXITSTATUS(wstatus);
+        echo_event(&echo, "exited with status %d", result->status);
     } else {
         /* A child ended by a signal reports 128 plus its number; SIGTERM (15) gives 143. */
         result->status = 128 + WTERMSIG(wstatus);
+        echo_event(&echo, "ended by signal %d (%s)", WTERMSIG(wstatus),
+                   strsignal(WTERMSIG(wstatus)));
     }
     return 0;
 }
